fuzz_seeds writes the starting corpus of one target per run. Preparing all the fuzz targets therefore takes one call per target, with the target names repeated in whatever script makes those calls, so a newly added target is easily left without seeds. Please let `fuzz_seeds --all FOLDER` write every target's corpus in one run. Each corpus goes into a subfolder of FOLDER named after its target, and missing folders are created. A folder that cannot be created should stop the run with a message and exit code 1. The usage message should mention the new form. `fuzz_seeds TARGET FOLDER` must keep working as it does today.

At present main accepts exactly two arguments and looks the first one up in seedsFor. It then writes the shared loop, runs the one generator it found, and stores each seed as a file directly in the folder given as the second argument. To prepare every target, a caller has to start the program once for each of the eight names in the table. The table already holds the complete list, so any script that repeats it is a second copy that can fall behind. The natural place to go through all the targets is this program, because a target registered in seedsFor is then covered without further work.

I want the option spelled `--all` rather than as a bare word. The first argument is otherwise a target name, and a leading pair of dashes makes it clear that this is a mode and not a ninth target. I also prefer a check in main to a special entry in seedsFor. An entry there is a function that returns one flat list of seeds, and it has no means of saying which folder each seed belongs to.

The subfolders matter. A seed file is named after the seed alone, so several corpora written into one folder would mix inputs meant for different targets, and two seeds with the same name would overwrite each other. Using the table key as the subfolder name keeps the corpora apart, and it gives a script a predictable path for each target.

Take `fuzz_seeds --all corpus`. Under the present lines argc is 3, seedsFor.find("--all") returns end(), and the program prints the usage line and returns 2 without writing anything. Under the new lines the same call writes the shared loop once, then creates `corpus/chooser_answer_fuzzer`, `corpus/chunk_fuzzer` and so on up to `corpus/rex_reader_fuzzer`, and fills each from its own generator. The order is alphabetical because seedsFor is a std::map. By contrast, `fuzz_seeds make_fuzzer corpus` takes the same path before and after: the lookup succeeds, and the seeds land directly in `corpus`.

Both modes need the same loop that opens a file, writes the bytes and reports a failure, so I move it into a helper, writeSeeds, which takes the seeds and a folder and answers whether everything was written. The message for a failed write stays word for word, and main turns a false answer into exit code 1 as it does now. The shared loop still has to be written before any generator runs, and one call ahead of both branches is enough for all of them.

The two modes differ in how they treat folders. With a single target the folder must already exist, and I leave that alone, because a mistyped path then still fails instead of quietly producing a new folder. With `--all` the caller cannot be expected to prepare subfolders whose names come from the table, so the program creates them. std::filesystem::create_directories also makes FOLDER itself when it is missing, and it does not treat an existing directory as an error, so a second run simply overwrites the files of the same names. I use the overload that takes a std::error_code, so that a failure becomes a message in the program's own style and not an uncaught exception.

When something fails halfway, the run stops at the first error and leaves the corpora already written in place. That matches the way a single target treats its earlier seed files. Carrying on with the remaining targets would bury the message and make the result harder to judge. The comment above seedsFor also has to change, since its keys now serve as folder names as well as arguments.

A test should pin down that `--all` on a folder that does not exist yet returns 0 and leaves one non-empty subfolder for each key of seedsFor. It should also check that a subfolder holds the same file names as a single-target run for that target. An unknown name such as `nothing_fuzzer`, or `--all` without a folder, should still give the usage message and exit code 2. Finally, a regular file standing where a subfolder belongs should give exit code 1.

@@ -1,6 +1,7 @@
 // Writes a fuzz target's starting corpus into a folder: inputs made by the project's own writers,
 // well-formed and in the shapes that exercise the harder paths of the code under test.
 //   fuzz_seeds TARGET FOLDER
+//   fuzz_seeds --all FOLDER    every target's corpus, each in a subfolder named after its target
 #include "DropFilesBlock.h"
 #include "EventList.h"
 #include "FuzzFiles.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -368,38 +370,55 @@
             {"short-buffer", prefixed(0x08, loop)}};
 }
 
-// The keys are the names main accepts as its first argument. A generator runs only after the
-// shared loop has been written.
+// The keys are the target names main accepts as its first argument, and the names of the
+// subfolders that --all fills. A generator runs only after the shared loop has been written.
 const std::map<std::string, Seeds (*)()> seedsFor = {
     {"rex_reader_fuzzer", rexReaderSeeds}, {"chunk_fuzzer", chunkSeeds},
     {"midi_file_fuzzer", midiFileSeeds},   {"make_fuzzer", makeSeeds},
     {"options_fuzzer", optionsSeeds},      {"lv2_atom_fuzzer", lv2Seeds},
     {"drop_list_fuzzer", dropListSeeds},   {"chooser_answer_fuzzer", chooserAnswerSeeds}};
 
+// Answers whether every seed was written. The folder must already exist. Each seed becomes a file
+// named after it, and an existing file of that name is truncated.
+bool writeSeeds(const Seeds& seeds, const std::string& folder) {
+    for (const auto& [name, bytes] : seeds) {
+        const std::string path = folder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Stops at the first failed write, leaving any earlier seed files in place.
+        if (!out) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly two arguments, or an unknown target, leads to the usage message
-    // and exit code 2.
+    // Anything other than exactly two arguments, or a first one that is neither --all nor a known
+    // target, leads to the usage message and exit code 2.
+    const bool all = argc == 3 && std::string(argv[1]) == "--all";
     const auto found = argc == 3 ? seedsFor.find(argv[1]) : seedsFor.end();
-    if (found == seedsFor.end()) {
-        std::fprintf(stderr, "usage: fuzz_seeds TARGET FOLDER\n");
+    if (!all && found == seedsFor.end()) {
+        std::fprintf(stderr, "usage: fuzz_seeds TARGET FOLDER\n       fuzz_seeds --all FOLDER\n");
         return 2;
     }
-    // Must come before the generator runs, because the chunk, LV2 and chooser seeds use the shared
+    // Must come before any generator runs, because the chunk, LV2 and chooser seeds use the shared
     // loop's path.
     fuzzing::writeSharedLoop();
-    for (const auto& [name, bytes] : found->second()) {
-        // The folder must already exist. Each seed becomes a file named after it, and an existing
-        // file of that name is truncated.
-        const std::string path = std::string(argv[2]) + "/" + name;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Stops at the first failed write with code 1, leaving any earlier seed files in place.
-        if (!out) {
-            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+    if (!all) return writeSeeds(found->second(), argv[2]) ? 0 : 1;
+    for (const auto& [target, makeCorpus] : seedsFor) {
+        // The subfolder names come from the table, so they are created here, FOLDER included.
+        const std::string folder = std::string(argv[2]) + "/" + target;
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "fuzz_seeds: cannot create %s\n", folder.c_str());
             return 1;
         }
+        if (!writeSeeds(makeCorpus(), folder)) return 1;
     }
     return 0;
 }
